Sending an encrypted message with very large content or padding goes wrong silently today. If the padding is so large that the length sum wraps around, the encoded content is cut short, and the size calculation returns a small, wrong number. Content that only just exceeds what the ciphertext field can hold is still encrypted, and a generation is spent on a message that cannot be encoded. Such a message should be refused with an InvalidArgument error before its generation is spent, and the size calculation should throw std::logic_error. Messages that fit must stay exactly as they are.

The private message's ciphertext is an opaque vector, and the codec gives such a vector a length header that cannot describe more than kTlsMaxVarint bytes, which is 2^30 - 1, or 1073741823. The sealed content is the encoded body and auth data, then the padding, then a 16-byte tag. So the plaintext, padding included, may take at most 1073741807 bytes. Nothing in encode_private_content knows about this limit. It computes out.size() + padding, resizes to the result and returns the bytes, whatever the two numbers are.

Two different failures follow from that. In the first, the sum does not wrap but is over the limit. The content is then sealed normally, and the trouble appears only when somebody encodes the finished PrivateMessage, where the codec throws std::logic_error. By then the ratchet step has been committed, so a generation is gone for a message that can never be sent. In the second, the sum wraps around size_t, and resize makes the buffer shorter instead of longer.

The wrapping case is easy to follow with the example that the size calculation already documents: 10 data bytes encode to 11 bytes and the signature to 66, so the encoding is 77 bytes. With padding equal to the largest 64-bit size_t, 77 + padding wraps to 76, and resize drops the last byte of the signature. The seal itself has no reason to object, and the receiver gets a plaintext whose signature runs past the end. Under the new lines, padding_fits(77, padding) is false because the padding exceeds 1073741807 - 77, and the sender gets InvalidArgument instead.

A padding of 1073741824 bytes shows the other failure. Today the plaintext grows to 1073741901 bytes and the ciphertext to 1073741917, which is 94 more than the field can hold, and sealing goes ahead anyway. With the check, the largest padding for this 77-byte encoding is 1073741730, which fills the ciphertext field to exactly 1073741823 bytes. One byte more is refused, and the large buffer is never allocated.

The comparison has to be written with care, because checking encoded + padding against the limit would wrap in just the case I want to catch. So padding_fits first requires the encoding to be within the limit, and only then compares the padding with what remains. The first condition is not redundant. Application data may be legal as a vector of its own and still exceed the limit once its header and the signature are counted, and without that condition the subtraction would wrap and let it through.

I make encode_private_content return a Result, because protect_private already reports its failures that way and BRENVIK_TRY passes the error on. Throwing would match the missing confirmation tag, but that is a forgotten step in the calling code, whereas a size can depend on what a user wants to send. InvalidArgument is the code for a caller-supplied value the operation cannot use, so it suits better than InvalidContent, which is about kinds of content. The group code calls protect_private through BRENVIK_TRY and therefore already propagates an Error.

The check could also sit at the top of protect_private, but the encoded size of a proposal or a commit is known only after encoding, so I would need a second way to compute it. Doing it inside encode_private_content uses the real size, and the step is still uncommitted at that point, so the refusal costs no generation. The encoded bytes are message plaintext, and protect_private wipes its plaintext right after sealing. The refusal path never reaches that wipe, so encode_private_content has to wipe its own buffer before it returns the error.

The size calculation needs the same limit, or it would quote a size for a message that protect_private refuses. With the largest size_t as padding, its content sum wraps from 93 to 92, and the example's 155-byte message is reported as 154 bytes. It returns a plain size_t, so it has no way to return an Error. An over-limit sum that does not wrap should already end in std::logic_error from the codec's length header, so I throw the same type for both cases. In the case that does not wrap, only the exception text differs.

Messages within the limit take the same path as before: the same encoding, the same zero bytes behind it and the same seal call. An encoding of 100 bytes with padding 28 still gives 128 bytes. The wire layout does not change, and receivers need nothing new, since the limit only rejects messages that could not have been encoded or that had lost bytes.

A test should call protect_private with the largest size_t as padding, expect InvalidArgument, and check that next_generation gives the same value before and after. This is cheap because the refusal comes before any large allocation. The exact boundary is better tested through the size calculation, which allocates no content. For 10 data bytes, padding 1073741730 should return a size, and with a 16-byte group id and no authenticated data that size is 1073741887. Padding 1073741731 and the largest size_t should both throw std::logic_error.

@@ -4,7 +4,8 @@
  * protects, and the wire format chosen at signing must fit the wrapper because the signature
  * covers it. A receiver unprotects first and must then verify the signature itself, since opening
  * a message does not check it. Ratchet steps are prepared, used and committed last, so an error on
- * the way leaves the step uncommitted.
+ * the way leaves the step uncommitted. That includes content which, with its padding, is too large
+ * for the ciphertext field of a private message: it is refused before it is encrypted.
  */
 #include "rfc9420/message_protection.h"
 
@@ -69,13 +70,33 @@
   return nonce;
 }
 
+// The largest plaintext a private message can carry. Its ciphertext is an opaque vector, whose
+// length header ends at kTlsMaxVarint (2^30 - 1 bytes), and the AEAD tag takes its share of that.
+constexpr size_t kMaxPrivateContentSize =
+    static_cast<size_t>(kTlsMaxVarint) - crypto::kAeadTagSize;
+
+// Whether `padding` zero bytes still fit behind `encoded_size` bytes of content and auth data.
+// The two are never added up here: a huge padding would wrap the sum around to a small one. The
+// first test keeps the subtraction in the second from wrapping in turn.
+constexpr bool padding_fits(size_t encoded_size, size_t padding) {
+  return encoded_size <= kMaxPrivateContentSize &&
+         padding <= kMaxPrivateContentSize - encoded_size;
+}
+
 // PrivateMessageContent: the content body (its type is the message's),
-// the auth data, then zero padding.
-Bytes encode_private_content(const AuthenticatedContent& ac, size_t padding) {
+// the auth data, then zero padding. InvalidArgument when all of it together
+// is more than a private message can carry.
+Result<Bytes, Error> encode_private_content(const AuthenticatedContent& ac, size_t padding) {
   TlsWriter w;
   std::visit([&](const auto& c) { tls_write(w, c.value); }, ac.content.content);
   write_auth(w, ac.auth, ac.content.content_type());
   Bytes out = w.take();
+  if (!padding_fits(out.size(), padding)) {
+    // The caller never receives these bytes, so its own wipe of the plaintext cannot cover them.
+    crypto::secure_wipe(out.data(), out.size());
+    return Err(Error(ErrorCode::InvalidArgument,
+                     "content and padding too large for a private message"));
+  }
   // No length is stored for the padding: the receiver takes everything after the auth data as
   // padding. An encoding of 100 bytes with padding 28 gives a plaintext of 128 bytes.
   out.resize(out.size() + padding, 0);
@@ -235,6 +256,8 @@
 // Example: a 16-byte group id, no authenticated data, 10 data bytes and no padding. The content is
 // 11 + 66 + 0 + 16 = 93 bytes, and the message is 2 + 2 + 17 + 8 + 1 + 1 + 29 + 95 = 155. Any
 // change to the private message layout must be repeated here.
+// Content that protect_private refuses as too large has no message size. Asking for one throws
+// std::logic_error, as the codec does for a vector that is too long.
 size_t private_application_message_size(size_t group_id_size, size_t authenticated_data_size,
                                         size_t application_data_size, size_t padding) {
   // An opaque vector: its variable-size length header, then its bytes.
@@ -246,8 +269,10 @@
   };
   // PrivateMessageContent: the data, the signature, the padding; sealed
   // with a tag. SenderData (leaf index, generation, reuse guard) likewise.
-  const size_t content = opaque(application_data_size) + opaque(crypto::kEd25519SignatureSize) +
-                         padding + crypto::kAeadTagSize;
+  const size_t encoded = opaque(application_data_size) + opaque(crypto::kEd25519SignatureSize);
+  if (!padding_fits(encoded, padding))
+    throw std::logic_error("content and padding too large for a private message");
+  const size_t content = encoded + padding + crypto::kAeadTagSize;
   const size_t sender_data = 4 + 4 + 4 + crypto::kAeadTagSize;
   // MLSMessage: version and wire format, then the PrivateMessage's group
   // id, epoch, content type, authenticated data, sender data, ciphertext.
@@ -289,7 +314,9 @@
   // The fields sent in the clear are bound as associated data. The receiver rebuilds them from the
   // message it got, so altering one makes decryption fail.
   Bytes aad = tls_encode(PrivateContentAad{m.group_id, m.epoch, type, m.authenticated_data});
-  Bytes plain = encode_private_content(ac, padding);
+  // Content that is too large is refused here, while the step is still uncommitted. Otherwise it
+  // would fail only when the finished message is encoded, with the generation already spent.
+  BRENVIK_TRY(Bytes plain, encode_private_content(ac, padding));
   auto ct = crypto::aes128gcm_seal(step.key().key.view(), nonce.view(), aad, plain);
   // Wiping before the result is examined clears the plaintext on the failure path too.
   crypto::secure_wipe(plain.data(), plain.size());
